The log copes badly when the event loop keeps running underneath one of its own calls. A live-values failure opens a modal box, and the timer then opens the same box again on later ticks, so boxes pile up. While the log waits for its reader, the UI thread spins at full load. During the final wait in StopReader, live ticks are still broadcast, and a start message can launch a new reader. Please show each failure text once per recording, make the waits idle when nothing is queued, and ignore ticks and starts during that final wait. Time limits stay as they are.

The problems share one cause: the log makes calls that run the event loop again before they return, and its code does not allow for what that loop may run. There are two such calls. One is the message box in OnTimer, and the other is serveUiWhileReaderRuns, which processes events while the UI thread waits for the reader thread. I want to go through both and settle what may happen underneath them.

I start with the box. When a subscriber throws during the MSG_LIVE_DATA broadcast, the catch block in OnTimer calls showMessage with the exception's text. The dialog service describes that as a modal box, so the event loop runs while it is open. Nothing there stops the live-values timer, so it ticks again, the same subscriber probably throws again, and a second box opens on top of the first.

Some values make this concrete. The timer's interval is 100 ms. Suppose a subscriber throws "No gauge" on every tick and the user takes two seconds to react. Under the present lines up to twenty ticks can arrive in that time, and each one that runs opens another box with the same text. Closing them does not help either, because the next tick opens a new one, and the user hardly gets a chance to press Stop. Under the new lines the first tick shows "No gauge" and the later ticks of that recording stay silent about it.

The simplest remedy would be to block the timer while the box is open. That prevents the stacking, but the same box would come back about 100 ms after it was closed, and the dashboard would freeze behind it. Remembering what was already shown solves both, so noteFailure records the text and OnTimer only shows a text that is new. The text has to be recorded before showMessage is called, since the nested ticks arrive during that call. The broadcast itself still goes out on every tick, so subscribers that come before the failing one keep receiving values under the open box.

The record needs a place to live and a moment to be cleared. It concerns the ticks of one timer, so I keep it as a dynamic property on that timer, and StartLog clears it just before it starts the timer. A failure that survives into the next recording is therefore reported there once more. I keep a list of texts and not only the last one, because two failures that alternate would otherwise keep replacing each other and both would be shown forever. Two different failures can still put two boxes on screen, which is right, because they say different things.

The timer is created by SetupCharts, so a log without charts has none. In that case no tick can come from a timer, and OnTimer only runs when somebody calls it directly. I show every failure there, exactly as the present line does, so a direct call gets the same answer as today.

Next comes the waiting loop. It calls QCoreApplication::processEvents with a maximum time of 5, and that argument looks like a pause but is not one. It is an upper bound on how long pending events are processed, and the call returns at once when none are pending. While the reader sits in a blocking read with nothing queued for the UI thread, the loop simply goes round as fast as the processor allows. If the reader needs 800 ms to let go, one core is busy for 800 ms. On a battery-powered device that is wasteful, and it competes with the thread we are waiting for.

With the new lines, each pass asks a QEventLoop to process events, which returns whether any were handled. Only when none were does the thread sleep, for 1 ms. The same 800 ms wait then takes at most about 800 idle passes. A queued call from the reader is picked up within roughly a millisecond, and a burst of calls is handled without any sleep in between.

I considered WaitForMoreEvents, which would let the dispatcher do the sleeping. The end of the reader thread is not an event, though, so that flag needs a helper timer to wake the loop, and the wait would then depend on timers being delivered. A short sleep has no such dependency. I also avoid sleepMs of the process clock. A virtual clock advances on every sleep, so a test would see the limit expire through the polling itself.

The limit must keep its meaning. Today it passes when either the process clock or real time has advanced by limitMs, and a negative value means no limit. WaitLimit takes over that comparison unchanged, including the greater-or-equal. For a limit of 3000, 2999 ms on both clocks continues the wait and 3000 ms on either one ends it. The shutdown test still comes first, and both conditions still return false. User input also stays excluded, as before.

Then there is the wait in StopReader, which passes -1. The comment there says the reader's calls do nothing by then, but that does not cover the live timer. If it is still running, the wait keeps delivering ticks, and each can broadcast live values while the log is being taken down, probably to subscribers that are being closed as well. A QSignalBlocker around the wait drops these ticks. I prefer that to stopping the timer, because the timer's active state is left alone, a stop that happens during the wait still takes effect, and a null timer is accepted.

A start message in the same wait is worse. StartLog replaces thread_ with a new reader, and the loop reads thread_ afresh on each pass, so StopReader would go on to wait for a reader that nobody asked to stop, with no limit but program shutdown. StartLog therefore returns immediately when closing_ is set and thread_ still exists. Testing closing_ alone would also refuse a start after StopReader has finished, which works today. Once StopReader has reset thread_, the extra condition lets such a start through. The refusal sits at the top, so neither the sensor type nor the channels are touched.

Tests should pin the visible behaviour. With charts set up and a subscriber that always throws one text, two calls to OnTimer should record one message, a second text should add one more, and a new StartLog should allow the first text again. A scripted box whose onShow hook calls OnTimer covers the nested case. For the final wait, a start message posted just before StopReader should leave no reader behind, and the call should return. The idle sleep is awkward to assert without measuring processor time, so I would leave it to the existing tests of the waits to show that their results hold.

@@ -10,9 +10,71 @@
 #include "platform/errors.h"
 #include "platform/ui_dispatch.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The property of the live-values timer that lists the failure texts shown in this recording.
+constexpr char kShownFailures[] = "shownFailures";
+
+// How long a wait on the UI thread sleeps when there was nothing to run.
+constexpr std::chrono::milliseconds kIdleSleep{1};
+
+void forgetShownFailures(QTimer& timer)
+{
+    timer.setProperty(kShownFailures, QVariant());
+}
+
+// Notes that `text` gets shown; false when it was already noted in this recording.
+bool noteFailure(QTimer& timer, const QString& text)
+{
+    QStringList shown = timer.property(kShownFailures).toStringList();
+    if (shown.contains(text))
+        return false;
+    shown.append(text);
+    timer.setProperty(kShownFailures, shown);
+    return true;
+}
+
+// The limit of a wait. It counts on the process clock and in real time, and passes on
+// whichever reaches it first; a negative limit never passes.
+class WaitLimit {
+public:
+    explicit WaitLimit(qint64 limitMs) : limitMs_(limitMs), startMs_(platform::clock().nowMs())
+    {
+        real_.start();
+    }
+
+    bool passed() const
+    {
+        if (limitMs_ < 0)
+            return false;
+        return platform::clock().nowMs() - startMs_ >= limitMs_ || real_.elapsed() >= limitMs_;
+    }
+
+private:
+    qint64 limitMs_;
+    qint64 startMs_;
+    QElapsedTimer real_;
+};
+
+// One pass of a wait on the UI thread: runs queued calls and timers, not user input, and
+// sleeps briefly when there were none, so the wait does not keep a processor core busy.
+void serveOrSleep(QEventLoop& loop)
+{
+    if (!loop.processEvents(QEventLoop::ExcludeUserInputEvents))
+        std::this_thread::sleep_for(kIdleSleep);
+}
+
+}  // namespace
 
 TTovixLog::TTovixLog(TabGrid* Grid, TRXTX* RxTx, TTovixBroadcaster* Broadcaster)
     : RxTx(RxTx), Broadcaster(Broadcaster), Grid(Grid)
@@ -43,6 +105,10 @@
 
 void TTovixLog::StartLog(const TLogStartMessage& Message)
 {
+    // StopReader is waiting for the last reader and serves the UI meanwhile: a new reader
+    // would never be told to stop, and that wait would not end.
+    if (closing_ && thread_)
+        return;
     O2SensorType = Message.O2SensorType;
     // The reader of an earlier stream stops first, so it appends nothing to the new log.
     if (thread_)
@@ -53,8 +119,10 @@
     // The reader purges the link and sends the start word once it holds the link: the window
     // does not wait for the converter, and no other command comes between the start and the frames.
     thread_ = std::make_unique<TLogThread>(this, O2SensorType, std::move(thread_));
-    if (liveTimer_)
+    if (liveTimer_) {
+        forgetShownFailures(*liveTimer_);
         liveTimer_->start();
+    }
     Stopped = false;
 }
 
@@ -104,7 +172,11 @@
     try {
         Broadcaster->Broadcast(message);
     } catch (const std::exception& e) {
-        platform::dialogs().showMessage(platform::messageOf(e));
+        const QString text = platform::messageOf(e);
+        // Noted before the box opens: the timer ticks on under the modal box, and a failure
+        // that lasts would open the same box again on every tick.
+        if (!liveTimer_ || noteFailure(*liveTimer_, text))
+            platform::dialogs().showMessage(text);
     }
 }
 
@@ -152,9 +224,13 @@
     if (!thread_)
         return;
     thread_->RequestStop();
-    // The reader may be waiting for the UI thread: until the program's shut-down wakes such
-    // waits, let its calls run (they do nothing now).
-    serveUiWhileReaderRuns(-1);
+    {
+        // The reader may be waiting for the UI thread: until the program's shut-down wakes such
+        // waits, let its calls run (they do nothing now). The live-values ticks that fall due
+        // meanwhile are dropped, so nothing is broadcast from a log that is closing.
+        const QSignalBlocker dropTicks(liveTimer_.get());
+        serveUiWhileReaderRuns(-1);
+    }
     thread_.reset();
 }
 
@@ -165,15 +241,13 @@
 
 bool TTovixLog::serveUiWhileReaderRuns(qint64 limitMs)
 {
-    const qint64 start = platform::clock().nowMs();
-    QElapsedTimer real;
-    real.start();
+    const WaitLimit limit(limitMs);
+    QEventLoop loop;
+    // thread_ is read afresh on every pass: a call served here may have changed it.
     while (thread_ && thread_->Running()) {
-        if (platform::shuttingDown())
+        if (platform::shuttingDown() || limit.passed())
             return false;
-        if (limitMs >= 0 && (platform::clock().nowMs() - start >= limitMs || real.elapsed() >= limitMs))
-            return false;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+        serveOrSleep(loop);
     }
     return true;
 }
